A SearchQuery built with a ResultSort naming a field-table column comes without memberSql, beforeSql and beforeNullSql, so a row's place can be counted only in the search's own order. Someone who sorts by a column header should be able to have a row located without every id being read. Fill in these position queries for column-sorted results as well, ascending and descending, with rows that have no value in the column placed where the sort puts them. The bound values must keep their present number and order, and unsorted searches must keep exactly the SQL they have today.

SearchQuery::build produces several statements about one result. The ids in order and in reverse come from sql and reverseSql, while memberSql, beforeSql and beforeNullSql find the place of one row. The first pair already honours a ResultSort, but the position queries sit inside an if (!sortField) block. Once the sort names a column of the field table, keyed stays false and the three position strings stay empty.

The cause is how the order is represented. The present code keeps it as two finished strings, order and reverse, plus a separate key that is set only when criteria.orderBy is "ud" or "sl". The sort branch overwrites both strings and never touches key. By the time the position queries are built, key does not record which column leads a sorted order or which way it runs. The guard is therefore correct today: without it, a result sorted by one column would be counted by another.

I want one description of the order from which both the ORDER BY terms and the position conditions are derived. A small RowOrder in the anonymous namespace holds the key column, empty when the id alone decides, and a descending flag. The function orderOf fills it from the criteria and the resolved sortField. The two kinds of SQL then cannot drift apart, because they read the same two members.

The smaller alternative is to assign key inside the sort branch and drop the guard. That works for an ascending sort, but it is wrong for a descending one, because the present conditions are written with less-than signs and assume that NULL comes first. Separate descending strings could be written next to them, but the direction would then be decided in several branches of an already long function. Putting it in RowOrder keeps build shorter.

In SQLite, NULL sorts before every other value going up and after every other value going down. For an ascending key the rows before a given row are those whose key is NULL, those with a smaller key, and those with an equal key and a smaller id. For a descending key they are those with a larger key, and those with an equal key and a larger id. A NULL key fails both of those comparisons, which is right, since NULL rows come last there.

A row whose own key is NULL needs its own query, since comparing with a bound NULL is never true. Going up, only the other NULL rows with a smaller id precede it. Going down, every row with a value precedes it, and so do the NULL rows with a larger id. The descending condition can be written as key IS NOT NULL OR id>?, because any row that fails the first half has a NULL key anyway. It must stand in parentheses, since it is joined to the where clause with AND.

Take four live rows: id 1 with sl 5, id 2 with sl NULL, id 3 with sl 5 and id 4 with sl 9. Sorted by sl descending, the terms are sl DESC, id DESC, so the ids come out as 4, 3, 1, 2. Under the present lines memberSql and beforeSql are empty for this sort, and there is nothing to ask about id 1. Under the new lines memberSql returns the key 5, and beforeSql counts id 4 for the larger key and id 3 for the equal key with the larger id. The answer is 2, which is the 0-based row of id 1.

For id 2 in the same result, memberSql returns NULL and beforeNullSql applies. It counts the three rows that have a value and no NULL row with a larger id, which gives 3, the last row. Sorted ascending instead, the ids are 2, 1, 3, 4. For id 3 the ascending condition counts id 2 for its NULL and id 1 for the equal key with the smaller id, so the position is 2 again, this time for a different row.

Sorting by the id column is a special case. The present code avoids a doubled id in the ORDER BY by testing for that column, and orderOf keeps the rule by leaving the key empty. Such a result is not keyed, memberSql selects 0, and the condition is id<? or id>? depending on direction. This also matters when criteria.orderBy is "ud" and the header sort is on id: the sort wins, as it does now, and ud must not remain behind as a key.

The values to bind must not change shape, because the code that runs these queries supplies the key twice and then the id when there is a key, and the id alone when the key is NULL or the order has none. Both directions of RowOrder::before take the key, the key and the id in that sequence, and beforeNull takes one id. The binding code therefore needs no branch for direction, only a comment saying why. SearchQuery::positionOf takes no sort in its signature, so it continues to answer in the search's own order. The sorted queries are there for a caller that builds with a sort.

Unsorted searches have to keep their SQL to the character, since tests/store/tst_model.cpp compares reverseSql with text ending in "ud DESC, id DESC". With the key ud and no sort, terms(true) gives exactly that, and terms(false) gives "ud, id". The ascending position conditions also reproduce the present text, including the parentheses around the keyed one and their absence around the NULL one. Sorted results keep their sql and reverseSql too, since the opposite order is simply the flag flipped for both terms.

The shortcut that answers a one- or two-character keyword from the index alone tests orderBy against "ud" and "sl" itself. Once the order is resolved at the top of the function, an empty key says the same thing, so I use that and keep the !sortField test beside it. The shortcut returns statements in ascending rowid order, so letting a sort by id into it would require its direction to be handled there as well. That is a matter of speed and not of positions, and I leave it alone.

The key is placed into the SQL as text, so where it comes from matters. A sort key is taken from the Field that FieldTable::byColumn returned and not from the caller's string, and the other two possible keys are accepted only when they equal "ud" or "sl". A sort column that the field table does not know gives a null sortField and falls back to the search's own order, as it does today, and the position queries then follow that order too.

Text columns bring one more case than ud and sl: an empty string is a value, distinct from NULL, and sorts after it going up. The choice of beforeNullSql rests on key.isNull(), and under Qt 6 a QVariant holding an empty QString is not null, so the right query is probably chosen. How Statement binds an empty string still has to be checked, since a key bound as NULL would match no equal rows. A test with both an empty text and a NULL in the sorted column would settle it.

The most useful test builds a query for a number column, a text column and id, in each direction, over rows with repeated keys and NULLs. It reads the ids through sql, then asks for the place of each id through memberSql and the matching before query, and expects the index at which that id was read. An id outside the result should get no row from memberSql. A few exact comparisons of beforeSql and beforeNullSql for an unsorted ud search would pin the text that must not move.

@@ -9,6 +9,72 @@
 
 namespace store {
 
+namespace {
+
+// The order of a result: a key column, if there is one, and then the id, both
+// in the same direction. The ORDER BY terms and the conditions that count the
+// rows before a given one are made here together, so that they always agree.
+struct RowOrder {
+    QString key; // a column of cp; empty: the id alone
+    bool descending = false;
+
+    // The ORDER BY terms of this order, or of its opposite.
+    QString terms(bool opposite) const
+    {
+        const bool down = descending != opposite;
+        const QString id = down ? QStringLiteral("id DESC") : QStringLiteral("id");
+        if (key.isEmpty())
+            return id;
+        return (down ? QStringLiteral("%1 DESC, %2") : QStringLiteral("%1, %2")).arg(key, id);
+    }
+
+    // The rows before an id among those with the same key; binds the id.
+    QString beforeId() const
+    {
+        return descending ? QStringLiteral("id>?") : QStringLiteral("id<?");
+    }
+
+    // The rows before a key and an id; binds the key twice, then the id
+    // (without a key column: the id only).
+    QString before() const
+    {
+        if (key.isEmpty())
+            return beforeId();
+        // NULL sorts first going up and last going down, and a comparison
+        // with NULL is never true.
+        if (descending)
+            return QStringLiteral("(%1>? OR (%1=? AND %2))").arg(key, beforeId());
+        return QStringLiteral("(%1 IS NULL OR %1<? OR (%1=? AND %2))").arg(key, beforeId());
+    }
+
+    // The rows before an id whose own key is NULL; binds the id.
+    QString beforeNull() const
+    {
+        // Going down, every row with a key comes before those without one.
+        if (descending)
+            return QStringLiteral("(%1 IS NOT NULL OR %2)").arg(key, beforeId());
+        return QStringLiteral("%1 IS NULL AND %2").arg(key, beforeId());
+    }
+};
+
+// The sort's column when the field table has it, else the search's own order.
+RowOrder orderOf(const SearchCriteria& criteria, const Field* sortField, const ResultSort& sort)
+{
+    RowOrder order;
+    if (sortField) {
+        // The id needs no key before it.
+        if (sortField->column != QLatin1String("id"))
+            order.key = sortField->column;
+        order.descending = sort.descending;
+    } else if (criteria.orderBy == QLatin1String("ud") ||
+               criteria.orderBy == QLatin1String("sl")) {
+        order.key = criteria.orderBy;
+    }
+    return order;
+}
+
+} // namespace
+
 QString SearchQuery::escapeLike(const QString& text)
 {
     QString out;
@@ -36,6 +102,7 @@
 {
     // Only a column of the field table names the order, never a caller's text.
     const Field* sortField = sort.column.isEmpty() ? nullptr : FieldTable::byColumn(sort.column);
+    const RowOrder order = orderOf(criteria, sortField, sort);
     QString where = QStringLiteral("(del=0)");
     QVariantList binds;
     if (criteria.f1 > 0) {
@@ -61,9 +128,7 @@
         } else if (!criteria.keyword.isEmpty()) {
             const bool indexed = aids.textIndex && SearchIndex::isIndexed(field->column);
             if (indexed && aids.goneIndex && criteria.f1 <= 0 && binds.isEmpty() && !sortField &&
-                criteria.orderBy != QLatin1String("ud") &&
-                criteria.orderBy != QLatin1String("sl") &&
-                SearchIndex::answersExactly(criteria.keyword)) {
+                order.key.isEmpty() && SearchIndex::answersExactly(criteria.keyword)) {
                 // One or two characters in id order: the index holds the answer
                 // and its order; the table is not read at all.
                 const QString rows = QStringLiteral(
@@ -89,31 +154,10 @@
             binds.append(QStringLiteral("%") + escapeLike(criteria.keyword) + QStringLiteral("%"));
         }
     }
-    QString order = QStringLiteral("id");
-    QString reverse = QStringLiteral("id DESC");
-    QString key;
-    if (criteria.orderBy == QLatin1String("ud")) {
-        order = QStringLiteral("ud, id");
-        reverse = QStringLiteral("ud DESC, id DESC");
-        key = QStringLiteral("ud");
-    } else if (criteria.orderBy == QLatin1String("sl")) {
-        order = QStringLiteral("sl, id");
-        reverse = QStringLiteral("sl DESC, id DESC");
-        key = QStringLiteral("sl");
-    }
-    if (sortField) {
-        const QString up = sortField->column == QLatin1String("id")
-                               ? QStringLiteral("id")
-                               : QStringLiteral("%1, id").arg(sortField->column);
-        const QString down = sortField->column == QLatin1String("id")
-                                 ? QStringLiteral("id DESC")
-                                 : QStringLiteral("%1 DESC, id DESC").arg(sortField->column);
-        order = sort.descending ? down : up;
-        reverse = sort.descending ? up : down;
-    }
+    const QString rowIds = QStringLiteral("SELECT id FROM cp WHERE %1 ORDER BY %2");
     SearchQuery out;
-    out.sql = QStringLiteral("SELECT id FROM cp WHERE %1 ORDER BY %2").arg(where, order);
-    out.reverseSql = QStringLiteral("SELECT id FROM cp WHERE %1 ORDER BY %2").arg(where, reverse);
+    out.sql = rowIds.arg(where, order.terms(false));
+    out.reverseSql = rowIds.arg(where, order.terms(true));
     if (binds.isEmpty() && aids.goneIndex) {
         // Every row but the few marked otherwise: the table's own count needs
         // no walk through the rows.
@@ -124,25 +168,15 @@
     }
     out.binds = binds;
     out.readWhole = where.contains(QLatin1String(" LIKE "));
-    // Positions are asked in the search's own order only; the key names a
-    // column of the order above, never a caller's text.
-    if (!sortField) {
-        out.keyed = !key.isEmpty();
-        out.memberSql = QStringLiteral("SELECT %1 FROM cp WHERE id=? AND %2")
-                            .arg(out.keyed ? key : QStringLiteral("0"), where);
-        if (out.keyed) {
-            // NULL sorts first, and a comparison with NULL is never true.
-            out.beforeSql =
-                QStringLiteral("SELECT count(*) FROM cp WHERE %1 AND (%2 IS NULL OR %2<? OR "
-                               "(%2=? AND id<?))")
-                    .arg(where, key);
-            out.beforeNullSql =
-                QStringLiteral("SELECT count(*) FROM cp WHERE %1 AND %2 IS NULL AND id<?")
-                    .arg(where, key);
-        } else {
-            out.beforeSql = QStringLiteral("SELECT count(*) FROM cp WHERE %1 AND id<?").arg(where);
-        }
-    }
+    // Positions are counted in the order the ids come in, sorted or not; the
+    // key names a column of that order, never a caller's text.
+    out.keyed = !order.key.isEmpty();
+    out.memberSql = QStringLiteral("SELECT %1 FROM cp WHERE id=? AND %2")
+                        .arg(out.keyed ? order.key : QStringLiteral("0"), where);
+    const QString rowsBefore = QStringLiteral("SELECT count(*) FROM cp WHERE %1 AND %2");
+    out.beforeSql = rowsBefore.arg(where, order.before());
+    if (out.keyed)
+        out.beforeNullSql = rowsBefore.arg(where, order.beforeNull());
     return out;
 }
 
@@ -170,6 +204,7 @@
         sql = q.beforeNullSql;
         binds << id;
     } else if (q.keyed) {
+        // The same values whichever way the order runs: the query compares by it.
         binds << key << key << id;
     } else {
         binds << id;
